Make the economy simulator's run say why it failed instead of claiming success. Today, when the studio hangs in its loading sequence, a long run grinds through all its hours in loading frames and returns an empty reason. A failed wipe of the previous data folder or a failed marker write also passes silently, so a run may start on leftovers, and a half-finished wipe can make the next run refuse the folder. Hours that are negative or not finite should be refused up front. Healthy runs must play exactly as before.

Run returns a string that is empty when the run was played and holds a reason otherwise. At present it can fail for only a few causes: no strategy, a foreign data folder, a folder that cannot be made, or a starting save that cannot be written. Once the loop starts, the only way out is that now_ reaches total, and the function then returns an empty string whatever happened in between.

The worst case is a studio that never finishes loading. The loop calls Step as long as the visit is not over, and a visit cannot be over before the studio is ready. While loading, a frame is 1/60 s, so a 24 h run with a stuck loading sequence plays 86400 times 60, which is 5,184,000 frames. SampleRows adds nothing without a loaded studio, so the caller ends up with an empty timeline and an empty reason, which reads as success.

I want the loop to notice this and stop. What it needs is the moment loading began and a bound on how long loading may last. The scenario driver's RunLoadingSequence gives the same sequence 30 seconds of game time by default, so 120 simulated seconds is generous. It must be simulated time and not real time, because a bound on real time would make the outcome depend on the speed of the machine, and the simulator exists to play the same everywhere.

The bookkeeping is one number, so I put it in a small LoadingWatch class in the anonymous namespace and keep an instance local to Run. A new member of EconomySim would need a change to its header, and nobody outside Run needs the value. Check moves since_ forward whenever the studio is loaded and returns a reason once now minus since_ exceeds the limit. Because it counts from the last loaded frame, it would also catch a studio that goes back to loading during a visit and stays there.

The return of a player who was away needs care. GoAway adds the whole absence to now_ and then relaunches. Without a reset, the first loading frame after an eight hour absence would look like eight hours of loading and fail a healthy run. So the loop calls Launched right after GoAway, which makes since_ the moment of the new launch. If the run ends during the absence, the loop simply finishes, as it does now.

With the same stuck studio and 24 hours, the new loop stops a little after 120 simulated seconds, which is about 7,200 frames, and returns "the studio is still loading after 120 simulated seconds (since 0.0 h)". A run whose total is below the limit still ends normally even if the studio never got ready. I leave that alone, because a very short run can legitimately stop during loading, and calling that a fault would change what such callers get.

When the loop stops early I still want the normal ending. The progress bar finishes its line, the session quits and flushes, and cpuSeconds_ is set. So the reason is kept in a local variable that is part of the loop condition and is returned at the very end, rather than returned from the middle of the loop. A caller that prints the reason then does not print it onto the tail of a half-drawn bar.

The second gap is in PrepareDataFolder. It calls remove_all with ec and then create_directories with the same ec, so the second call overwrites the error of the first. If something in the old folder cannot be removed, the folder still exists, create_directories has nothing to do and clears ec, and the run goes on. An old preferences file that survives this way is read by the store, and only the record and the money are written over it. Any other key of the previous run stays, so the run no longer starts from a new player's save.

Take a data folder with the marker, a preferences file and a subfolder whose contents may not be deleted. Under the present lines remove_all fails there, the failure is lost, and the run starts among whatever remains. Under the new lines WipeFolder returns "cannot remove", the path and the system's message, and Run passes that on before any session is made.

The marker has a related problem. remove_all deletes it along with everything else, in whatever order the folder happens to be listed. If the process is killed halfway through the wipe, the folder may be left with old files and no marker, and the next run refuses it as not being a simulator data folder. WipeFolder therefore removes everything except the marker and leaves the folder itself in place, so an interrupted wipe can be repeated. It collects the paths before it removes any, because whether a directory iterator sees changes made during the iteration is unspecified.

Writing the marker is unchecked as well: a temporary ofstream is written and dropped. If that write fails, this run continues and the next one refuses the folder, far from the cause. WriteMarker closes the stream and then tests it, so a failure that only shows when the buffer is flushed is caught too. The text in the file stays the same, and so do the messages for a foreign folder and for a folder that cannot be made.

One side effect follows from keeping the folder. If the data path is a symbolic link to a marked folder, remove_all deletes the link and a real folder takes its place, whereas the new code empties the linked folder and keeps the link. That suits someone who has put the simulator's output on another disk, and the marker is still required before anything is deleted.

The third gap is the hours value. With NaN, the comparison of now_ with total is false at once, so Run returns an empty string without playing a frame. With infinity, the comparison is always true and the loop never ends. A negative value also plays nothing and claims success. ConfigFault refuses all three with a text that shows the number, and it takes over the check for a missing strategy with its text unchanged. Zero hours stays allowed, since it is a well defined run that plays nothing. The command line probably checks its own input too, but the configuration is a plain struct that tests and benchmarks fill in directly.

Tests should pin the folder behaviour first, as it needs no special game. A marked folder with an extra file and a nested subfolder should lose both and keep its marker after a run, and an unmarked folder should still be refused with the same text and its files untouched. NaN, infinity and minus one hour should each give a reason without creating the data folder, and zero hours should give none. A strategy that goes away for hours should still play to its end, which guards the reset after GoAway. For healthy runs the new check only asks the bot whether the studio is loaded, so two runs with the same seed should match as they do today.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "driver/StudioSession.h"
 #include "economy/GameManager.h"
@@ -29,6 +31,9 @@
 // The frame bound must let a whole payout interval through in one frame.
 constexpr float kFrameBound = 1.1f;
 constexpr float kLoadingFixedStep = 0.02f;
+// Simulated, not real, seconds the studio may take to load before the run gives up on it, so
+// that a run gives up at the same frame on every machine.
+constexpr int kLoadingLimitSeconds = 120;
 
 double CpuSeconds() {
   timespec t{};
@@ -42,6 +47,56 @@
   return buffer;
 }
 
+// "" when the run can be played as asked, else why not.
+std::string ConfigFault(const SimConfig& config) {
+  if (!config.strategy) return "no strategy";
+  // NaN would end the run before its first frame, infinity never.
+  if (!std::isfinite(config.hours) || config.hours < 0)
+    return "cannot play " + std::to_string(config.hours) + " hours; give a finite number, 0 or more";
+  return "";
+}
+
+// Empties a data folder of the simulator's. The marker stays, so a wipe that stops halfway
+// leaves a folder the next run may still wipe. "" when done, else why not.
+std::string WipeFolder(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename() != fs::path(EconomySim::kMarker)) leftovers.push_back(it->path());
+  if (ec) return "cannot list " + dir.string() + ": " + ec.message();
+  for (const fs::path& path : leftovers) {
+    fs::remove_all(path, ec);
+    if (ec) return "cannot remove " + path.string() + ": " + ec.message();
+  }
+  return "";
+}
+
+// "" when written, else why not.
+std::string WriteMarker(const fs::path& file) {
+  std::ofstream out(file);
+  out << "written by studio sim; rewritten by each run\n";
+  out.close();  // a full disk may only show here
+  return out ? "" : "cannot write " + file.string();
+}
+
+// Notices a studio that stays in its loading sequence.
+class LoadingWatch {
+ public:
+  // A new launch: its loading counts from `now`, not from before the player went away.
+  void Launched(double now) { since_ = now; }
+  // After each frame: "" while all is well, else what is wrong.
+  std::string Check(bool loaded, double now) {
+    if (loaded) since_ = now;
+    if (now - since_ <= kLoadingLimitSeconds) return "";
+    return "the studio is still loading after " + std::to_string(kLoadingLimitSeconds) +
+           " simulated seconds (since " + HoursText(since_) + ")";
+  }
+
+ private:
+  double since_ = 0;  // the launch, or the last frame with the studio loaded
+};
+
 }  // namespace
 
 EconomySim::EconomySim(SimConfig config, std::ostream* progress)
@@ -52,12 +107,15 @@
 std::string EconomySim::PrepareDataFolder() const {
   const fs::path dir = DataDir();
   std::error_code ec;
-  if (fs::exists(dir, ec) && !fs::exists(dir / kMarker, ec))
-    return dir.string() + " exists and is not a simulator data folder; choose another --out";
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
-  if (ec) return "cannot make " + dir.string() + ": " + ec.message();
-  std::ofstream(dir / kMarker) << "written by studio sim; rewritten by each run\n";
+  if (fs::exists(dir, ec)) {
+    if (!fs::exists(dir / kMarker, ec))
+      return dir.string() + " exists and is not a simulator data folder; choose another --out";
+    if (std::string why = WipeFolder(dir); !why.empty()) return why;
+  } else {
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot make " + dir.string() + ": " + ec.message();
+  }
+  if (std::string why = WriteMarker(dir / kMarker); !why.empty()) return why;
   engine::Preferences store(dir / engine::Preferences::kFileName);
   engine::PlayerPrefs::Bind(&store);
   // Where the first-run tutorial leaves a player: the vocal studio open and upgraded once for free.
@@ -80,7 +138,7 @@
 }
 
 std::string EconomySim::Run() {
-  if (!config_.strategy) return "no strategy";
+  if (std::string why = ConfigFault(config_); !why.empty()) return why;
   const double cpuStart = CpuSeconds();
   if (std::string why = PrepareDataFolder(); !why.empty()) return why;
   driver::StudioSessionOptions options;
@@ -94,17 +152,22 @@
   AfterLaunch();
   const double total = config_.hours * 3600;
   ProgressBar bar(progress_ ? *progress_ : std::clog, config_.strategy->name);
-  while (now_ < total) {
-    if (VisitOver())
+  LoadingWatch loading;
+  std::string why;  // set when the run cannot go on; the game is closed all the same
+  while (why.empty() && now_ < total) {
+    if (VisitOver()) {
       GoAway();
-    else
+      loading.Launched(now_);
+    } else {
       Step();
+      why = loading.Check(bot_.loaded(), now_);
+    }
     if (progress_) bar.Show(now_, total, HoursText(std::min(now_, total)) + " of " + HoursText(total));
   }
   if (progress_) bar.Finish();
   session_->Quit();  // the one flush of the held preferences
   cpuSeconds_ = CpuSeconds() - cpuStart;
-  return "";
+  return why;
 }
 
 void EconomySim::Step() {
